On a front end with a baud rate set, the simulated line is half duplex. While a reply goes out byte by byte, no input is taken, and replies still queued stand still while a chunk arrives or the printer is busy with a scan. A real serial line carries both directions at once, so sessions take longer than they should. We want input to be received, counted and answered while earlier replies are still going out at the line rate, and a late wake-up should not stretch a reply. Reply order, hang-ups that come after earlier replies, prompt stops and unpaced behaviour must stay.

With a baud rate set, ReceiveChunk hands each chunk's replies to SendPaced, and SendPaced does not return until the last byte has had its slot. For every byte it calls WaitUntil with the time from replyRate_.Take, then pushes the byte into the outbox and calls Flush. ReceiveChunk runs on the loop of Run, so nothing reads the master during all that time.

The opposite direction has the same fault. The wait for a chunk to finish arriving and the wait for busyMs both go through WaitUntil, which polls only the stop pipe. If the outbox still holds bytes because the tool was slow to read, they stay there until the wait is over, even when the master has had room again for a long time. A chunk wait is short, but a scan that feeds media can keep the printer busy for seconds.

Some numbers make the cost clear. LineRate counts 10 bits per byte, so at 9600 baud a byte takes about 1.04 ms and a 96-byte reply about 100 ms. Suppose the tool writes another 96 bytes just as that reply begins. Today they are first read after the reply ends. By then the receive side has been idle for far more than the 5 ms slack in LineRate, and lineQueued_ was set before the reply started, so Take starts their time afresh. The exchange takes about 200 ms, where a real line needs about 100 ms. With the new loop the 96 bytes are received during the reply, and whatever they produce is queued right behind it.

The cure is to make the outbox the one queue for replies and to let the event loop release bytes from it as they come due. SendPaced then only queues, Flush writes as much as the reply rate and the master allow, and Run sleeps until input, a stop or the next due byte, whichever comes first. ReceiveChunk returns at once after queueing, so the next chunk can be read.

That needs the due time of the next byte, and I do not want another field for it. LineRate already holds the time at which the line falls free, and Take with queued set to true returns that time plus one byte's wire time, whatever the current time is. NextReplyDue therefore takes the LineRate by value and calls Take on the copy, so asking does not use up the slot. Without pacing, Take returns the time it was given. That is the clock's epoch here, so the answer is always "due now" and the due check needs no branch for the unpaced path.

The start of a reply needs care. If the line is idle, its old free time may lie far in the past, and every byte would look overdue and leave in one burst. SendPaced therefore calls Take with a count of 0 when the outbox is empty, which moves the free time to now, or keeps it if the line fell quiet within the slack. This is the same base that the first Take(1, now) uses today, so a single reply starts on the same schedule. An empty reply must not do this, because it would mark the line as active and let the next real reply begin up to 5 ms early.

After that start, each byte follows straight on from the one before it. Today a wake-up more than 5 ms late restarts the timing from now, and a long reply on a busy machine grows by that delay. Passing true for queued removes this, and it is the rule the receive side already applies through lineQueued_. The price is that a few overdue bytes can leave together after a late wake, but none leaves before its slot has ended.

Run must not ask for POLLOUT just because the outbox holds something. The master is normally writable, so poll would return at once and the loop would spin until the byte came due. I ask for POLLOUT only when the next byte is due, and otherwise use its due time as the timeout. Milliseconds are too coarse when one byte takes 1.04 ms, so Run moves to ppoll. The conversion to a timespec already exists in WaitUntil, so I pull it out into PollUntil for both of them and for the new wait in ReceiveChunk, with time_point::max() meaning no timeout.

The waits inside ReceiveChunk also have to keep the outbox moving, or replies would stall for each chunk that arrives. waitSending polls the master and the stop pipe together until the deadline and calls Flush when the master has room. If a byte is due but the tool is not reading, it sleeps on POLLOUT and does not loop on a past due time. Once the outbox is empty it falls through to plain WaitUntil, and a stop still returns false.

Hang-ups are the case most easily broken. Today the paced replies have been through SendPaced before the configured hang-up closes the pty, but with plain queueing HangUp would discard them. The drain step sends what is queued at the reply rate before closing. It gives up when a pass leaves the outbox no shorter, because then the tool is not reading, and it also ends on a stop. For example, with three bytes queued and a full pty, one attempt leaves three, and the hang-up goes ahead as it does now.

The hang-up that the printer asks for needs the same step, in a different order. Only the replies from the chunk that caused it are meant to be lost, and FlakyTally counts exactly those as lostToHangUp. Earlier replies can now still be in the outbox at that moment, so I drain them first and then close without ever queueing the new ones. Otherwise a soak run that compares the tally with what the tool saw would probably find replies missing that the tally counts as sent.

I considered a second thread for sending. It would need a lock around the outbox and replyRate_, and HangUp would close master_ while the other thread might be writing to it. One loop with deadlines keeps all of this on a single thread, and the signatures of ReceiveChunk, Flush and SendPaced stay as they are.

One consequence is that a tool can build up a longer outbox by sending inquiries faster than their replies fit on the line. Bytes the tool fails to read pile up there already, and the inquiries themselves arrive no faster than the baud rate, so I set no limit. If the master stays full for a long time, the overdue bytes leave as soon as there is room, much as bytes already released to the outbox do today.

A test should set a low baud rate, provoke a long reply, write more bytes at once, and check that WaitForReceived reaches the new count while the reply is still incomplete. It should also check that the replies arrive whole and in order, and no sooner than their byte count allows at that rate. A second test should use hangupAfter on a paced line and read the complete reply before the port goes dead. Timing checks are safest as lower bounds or as comparisons between the two directions, since upper bounds depend on how busy the machine is.

@@ -3,7 +3,9 @@
  * non-blocking stop pipe, the optional log and the optional link, and Run then polls the master
  * for input and for room to write queued replies. Each received chunk may be paced by LineRate, is
  * fed to the printer under mutex_, and its replies go into an outbox that Flush drains as far as
- * the master allows. A byte in the stop pipe ends Run and cuts short any pacing wait. Other
+ * the reply rate and the master allow. Neither direction holds up the other: input is received
+ * while a reply is still on the line, and queued replies go on while a chunk arrives or the
+ * printer is busy. A byte in the stop pipe ends Run and cuts short any pacing wait. Other
  * threads reach the printer and the received count only under mutex_.
  */
 #include "sim/PtyFrontEnd.h"
@@ -36,6 +38,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// When the next queued reply byte has had its slot on the line; long past without pacing. Works on
+// a copy of the rate, so asking does not use the slot up.
+LineRate::Clock::time_point NextReplyDue(LineRate rate) {
+  return rate.Take(1, LineRate::Clock::time_point{}, true);
+}
+
+// ppoll until an event or `when`, with time_point::max() for no time limit. Finer than poll's
+// milliseconds, which are too coarse for single bytes.
+int PollUntil(std::span<pollfd> fds, LineRate::Clock::time_point when) {
+  const bool limited = when != LineRate::Clock::time_point::max();
+  timespec timeout{};
+  if (limited) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(when - LineRate::Clock::now(), LineRate::Clock::duration::zero()));
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  }
+  return ::ppoll(fds.data(), fds.size(), limited ? &timeout : nullptr, nullptr);
 }
 
 }  // namespace
@@ -161,11 +183,14 @@
 void PtyFrontEnd::Run() {
   std::vector<uint8_t> outbox;
   while (master_ >= 0) {
-    // POLLOUT is asked for only while replies wait, because asking with an empty outbox would wake
-    // poll at once on every pass.
-    const short wanted = static_cast<short>(POLLIN | (outbox.empty() ? 0 : POLLOUT));
+    // POLLOUT is asked for only once a queued reply byte is due, because asking any earlier would
+    // wake ppoll at once on every pass. Until then its due time is the timeout.
+    constexpr auto kNever = LineRate::Clock::time_point::max();
+    const auto due = outbox.empty() ? kNever : NextReplyDue(replyRate_);
+    const bool sendNow = due <= LineRate::Clock::now();
+    const short wanted = static_cast<short>(POLLIN | (sendNow ? POLLOUT : 0));
     std::array<pollfd, 2> fds{{{master_, wanted, 0}, {stopRead_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (PollUntil(fds, sendNow ? kNever : due) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -200,10 +225,24 @@
   if (n <= 0) return;  // EAGAIN or EINTR: poll again
   const std::span<const uint8_t> chunk(buffer.data(), static_cast<size_t>(n));
 
+  // Waits like WaitUntil, but keeps sending the replies of earlier chunks meanwhile.
+  const auto waitSending = [&](LineRate::Clock::time_point when) {
+    while (!outbox.empty() && LineRate::Clock::now() < when) {
+      const auto due = NextReplyDue(replyRate_);
+      const bool sendNow = due <= LineRate::Clock::now();
+      const short wanted = static_cast<short>(sendNow ? POLLOUT : 0);
+      std::array<pollfd, 2> fds{{{master_, wanted, 0}, {stopRead_, POLLIN, 0}}};
+      if (PollUntil(fds, sendNow ? when : std::min(due, when)) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents & POLLOUT) Flush(outbox);
+    }
+    return WaitUntil(when);
+  };
+
   if (lineRate_.Paced()) {
     // Take gives the time the chunk would have finished arriving. A stop during the wait returns
     // without feeding the chunk, and Run then sees the stop.
-    if (!WaitUntil(lineRate_.Take(chunk.size(), LineRate::Clock::now(), lineQueued_))) return;
+    if (!waitSending(lineRate_.Take(chunk.size(), LineRate::Clock::now(), lineQueued_))) return;
     // Bytes already waiting now were on the line while these arrived.
     int waiting = 0;
     lineQueued_ = ::ioctl(master_, FIONREAD, &waiting) == 0 && waiting > 0;
@@ -222,60 +261,68 @@
     received_ += chunk.size();
     if (!awaited_.empty() && received_ >= *awaited_.begin()) receivedChanged_.notify_all();
   }
-  // A hang-up asked for by the printer closes the pty before this chunk's replies go out, so those
-  // replies are lost.
+  // Sends what is queued at the reply rate before a hang-up. Gives up on a stop, or when a pass
+  // gets nothing out because the tool is not reading.
+  const auto drain = [&] {
+    size_t before = outbox.size() + 1;
+    while (!outbox.empty() && outbox.size() < before) {
+      before = outbox.size();
+      if (!WaitUntil(NextReplyDue(replyRate_))) return;
+      Flush(outbox);
+    }
+  };
+  // A hang-up asked for by the printer closes the pty before this chunk's replies are queued, so
+  // those replies are lost; the ones from earlier chunks go out first.
   if (goDead) {
+    drain();
     HangUp();
     return;
   }
   // A busy printer (feeding media for a scan) answers when it is done.
-  if (busyMs > 0 && !WaitUntil(LineRate::Clock::now() + std::chrono::milliseconds(busyMs))) return;
+  if (busyMs > 0 && !waitSending(LineRate::Clock::now() + std::chrono::milliseconds(busyMs))) return;
   log_.Sent(replies);
-  if (replyRate_.Paced()) {
-    SendPaced(replies, outbox);
-  } else {
-    outbox.insert(outbox.end(), replies.begin(), replies.end());
-    Flush(outbox);
-  }
-
-  // The configured hang-up comes only after this chunk's replies have been queued or sent.
-  if (options_.hangupAfter && received_ >= *options_.hangupAfter) HangUp();
+  SendPaced(replies, outbox);
+  Flush(outbox);
+
+  // The configured hang-up comes only after this chunk's replies have had their time on the line.
+  if (options_.hangupAfter && received_ >= *options_.hangupAfter) {
+    drain();
+    HangUp();
+  }
 }
 
 // Sleeps in ppoll on the stop pipe for the time left and recomputes it after each wake, so EINTR
 // and timeouts loop until the deadline; a readable stop pipe or any other error gives false.
 bool PtyFrontEnd::WaitUntil(LineRate::Clock::time_point when) const {
   for (;;) {
-    const auto now = LineRate::Clock::now();
-    if (now >= when) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now);
-    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                           static_cast<long>(left.count() % 1'000'000'000)};
+    if (LineRate::Clock::now() >= when) return true;
     pollfd stop{stopRead_, POLLIN, 0};
-    const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+    const int ready = PollUntil({&stop, 1}, when);
     if (ready > 0) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-// Writes as much as the master accepts and drops the written prefix; on EAGAIN the rest stays
-// queued for Run's next POLLOUT.
+// Writes as much as is due and the master accepts, and drops the written prefix; the rest stays
+// queued until its time comes or, on EAGAIN, until the next POLLOUT. A paced line sends single
+// bytes, each once its own slot is over.
 void PtyFrontEnd::Flush(std::vector<uint8_t>& outbox) {
-  while (!outbox.empty()) {
-    const ssize_t n = ::write(master_, outbox.data(), outbox.size());
+  while (!outbox.empty() && NextReplyDue(replyRate_) <= LineRate::Clock::now()) {
+    const ssize_t n = ::write(master_, outbox.data(), replyRate_.Paced() ? 1 : outbox.size());
     if (n <= 0) return;  // the tool is not reading: try again when POLLOUT says so
+    // Queued bytes follow each other back to back, however late this thread woke up.
+    replyRate_.Take(static_cast<size_t>(n), LineRate::Clock::now(), true);
     outbox.erase(outbox.begin(), outbox.begin() + n);
   }
 }
 
+// Only queues the reply; Flush sends each byte when it is due.
 void PtyFrontEnd::SendPaced(const std::vector<uint8_t>& reply, std::vector<uint8_t>& outbox) {
-  for (uint8_t byte : reply) {
-    // Each byte waits for its own slot at the reply rate, and a stop mid-reply leaves the
-    // remaining bytes unsent.
-    if (!WaitUntil(replyRate_.Take(1, LineRate::Clock::now()))) return;
-    outbox.push_back(byte);
-    Flush(outbox);
-  }
+  if (reply.empty()) return;
+  // On an idle line the first slot starts now: taking no bytes moves only the starting time.
+  // Behind other replies the new one follows their last byte.
+  if (outbox.empty()) replyRate_.Take(0, LineRate::Clock::now());
+  outbox.insert(outbox.end(), reply.begin(), reply.end());
 }
 
 void PtyFrontEnd::HangUp() {
